TheContactDetailsPageOpensAtItsTop is harder to follow than it needs to be. It loops over a single page number, looks up the same scroll bar twice, and checks that the page is a scroll area only after it has already relied on that. Make the test read as one straight sequence, with the same visits and scroll checks, so that a failure is easy to place and a page of the wrong type fails cleanly.

The test visits the contact page three times, in two different styles. The first visit uses the bare index 2 and chains a qobject_cast to QScrollArea, verticalScrollBar() and value() inside one EXPECT_EQ. Then comes a for loop over the list {2}, which casts the current widget again, asserts that the result is not null and fetches the vertical scroll bar again. The loop runs exactly once, so it adds an indentation level and a page variable that suggest several pages are covered when only one is.

The order of the lookups is also a real weakness. ASSERT_NE(area, nullptr) guards the second cast, but the first cast is dereferenced unguarded. Suppose the widget at index 2 is a plain QWidget. Under the present lines the qobject_cast gives nullptr, and the first EXPECT_EQ calls verticalScrollBar() through it, which is undefined behaviour and most likely a crash before the assertion is reached. With the lookup done once and asserted straight after the first setCurrentIndex, the same input ends this test with an ordinary failure on area.

I name the index contact_page, bind w.SSTab1() to a local tabs reference, and keep one area and one bar for the whole test. Keeping bar across page changes is not a new assumption. The loop body already holds it while it switches to page 0 and back, then reads its value. What I extend is the span, which now starts at the first visit, and that holds as long as the tab keeps the same page widget between visits, as it probably does. I could put the lookup in a helper on the fixture instead, but with a single lookup left it would have one caller. Adding more pages to the list would justify the loop, but this test is about the contact page alone, so I prefer to drop the loop.

The sequence of page changes has to stay as it is. It is tempting to drop the move to page 0 and back before ASSERT_GT(bar->maximum(), 0), because the page is already open by then. However, the scroll range may depend on layout that the repeated visit settles, so I keep that visit and the assertion in their present order. The first check also keeps its message with the focused widget's name, since focus moving into the page is what could scroll it. The streamed page number goes away, because it could only print 2.

For a normal page, take a bar whose maximum is 300. Under both versions the first visit expects 0, setValue moves the bar to 300, and the return from page 0 expects 0 again. If the page reopened at 300, both versions would fail on the last EXPECT_EQ. The test should go on pinning down these two facts: the first visit is not scrolled by focus, and a page left at its bottom reopens at its top.

@@ -171,6 +171,8 @@
 
 TEST_F(WindowSizes, TheContactDetailsPageOpensAtItsTop)
 {
+    // The index of the contact page in SSTab1.
+    const int contact_page = 2;
     // A short height of 6000 twips, so that the contact page needs a scroll bar (maximum above 0).
     book.settings.set("Screen", "Width", "11445");
     book.settings.set("Screen", "Height", "6000");
@@ -179,25 +181,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     // The keyboard in the grid: a page change hands it to the next box in the chain.
     w.findChild<QWidget*>("seller_grid")->setFocus();
+    QTabWidget& tabs = w.SSTab1();
     // On the first visit with the grid focused, the page must not be scrolled by focus moving into
     // it.
-    w.SSTab1().setCurrentIndex(2);
-    EXPECT_EQ(qobject_cast<QScrollArea*>(w.SSTab1().currentWidget())->verticalScrollBar()->value(), 0)
+    tabs.setCurrentIndex(contact_page);
+    auto* area = qobject_cast<QScrollArea*>(tabs.currentWidget());
+    ASSERT_NE(area, nullptr);
+    QScrollBar* bar = area->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0)
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
-    w.SSTab1().setCurrentIndex(0);
-    for (int page : {2}) {
-        w.SSTab1().setCurrentIndex(page);
-        auto* area = qobject_cast<QScrollArea*>(w.SSTab1().currentWidget());
-        ASSERT_NE(area, nullptr);
-        QScrollBar* bar = area->verticalScrollBar();
-        ASSERT_GT(bar->maximum(), 0) << page;
-        // After scrolling to the bottom, leaving the page and coming back, the page must reopen at
-        // 0.
-        bar->setValue(bar->maximum());
-        w.SSTab1().setCurrentIndex(0);
-        w.SSTab1().setCurrentIndex(page);
-        EXPECT_EQ(bar->value(), 0) << page;
-    }
-}
-
-}
+    tabs.setCurrentIndex(0);
+    tabs.setCurrentIndex(contact_page);
+    ASSERT_GT(bar->maximum(), 0);
+    // After scrolling to the bottom, leaving the page and coming back, the page must reopen at 0.
+    bar->setValue(bar->maximum());
+    tabs.setCurrentIndex(0);
+    tabs.setCurrentIndex(contact_page);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+}
